The `gt run` tests mostly judge a run by its printed text. Only a couple of them look at what ends up in the monitor's registers, and those spell out the `table run` bytes by hand.

I want the tests to confirm register contents in these cases:
- a script stopped by a failed check
- a script run in a loop
- compiled scripts, plain and encrypted
- a loop count just outside its range

Counted reads should also be shown to fail when their pattern does not match. Otherwise a run could print the right lines and still leave the hardware wrong.

The `ScriptorCliTest` fixture is an empty class on top of `CliTest`, so a test that cares about registers has to build the `table run` bytes itself. Two tests do this: the one for scripts that do not load whole and the one for a log in a missing folder. Both write 0xA5 first, run `gt`, and then compare what `table run` reads back. That is the right technique, because it observes the device rather than the text that `gt` prints about itself.

The neighbouring tests stop at the text. The test for binary scripts ends by expecting `WriteReg, 0x9F, 0x00` followed by OK, which says that the step was reported, not that a register changed. The loop test ends by looking for headers in the log. A command line that prints each step but sends something else, or sends it at the wrong moment, could satisfy expectations of that kind.

I therefore want setting and reading registers to be something the fixture offers. `PresetRegisters` writes 0xA5 to 0x10 and 0x11, and `ReadRegisters` returns what `table run` prints when it reads both back. The preset value matters: the scripts write 0x5A, so a write that arrives and a write that never comes give different results. A fresh register would probably read as zero, which is a weaker marker than a value the test has placed itself.

I considered reading the registers back with a second `gt` script, since `//READ(0x10)` does the same job. That would put the code under test on both sides of the comparison, and a fault in how `gt` reads or prints could hide a fault in how it writes. `table run` is a separate command, and the existing tests already rely on its output format, so I stay with it.

`PresetRegisters` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The test that does not load a script currently asserts directly in its body, so moving the line into a function would quietly weaken it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the test still ends there if the preset fails. `ReadRegisters` returns the text instead of comparing it, so a mismatch is reported at the line of the test that expected it.

The most valuable new case is a script that goes on after a failed check. It writes 0x5A to 0x10, checks 0x10 against `8'b1111XXXX`, and then writes 0x5A to 0x11. The value 0x5A is 01011010 in binary, so its upper four bits do not match and the check fails. With `--stop-on-check-fail` the second write must not happen, so `ReadRegisters` gives `5A A5`.

The same script with `--check` alone must also exit with 1, but it carries on, and the registers read `5A 5A`. Running both options over one script matters, because the first result alone could come from a second write that never works. The pair shows that the option, and nothing else, holds the write back. For a user who stops on a failure to protect a panel, that is the behaviour that counts.

Counted reads need a negative case. The last line expected by the present counted-read test is an `//FREAD` with a matching pattern, reported as OK, and a match alone says little about whether a mismatch is noticed. I add one mismatching pattern for each of `//AIREAD`, `//NAREAD` and `//FREAD`, after a write of 0x5A. For example, `//AIREAD(1, 0x10) 8'b10100101` expects 0xA5 and must fail.

Each of those statements runs in a script of its own. In a shared script a single failure would make the exit code 1 and hide two statements that were wrongly accepted. I expect exit code 1, the status text with `ErrorCode:0x1608`, and no OK on the statement's own line. I do not pin how the read value is laid out for the three forms, because the point here is the comparison, not the formatting.

For the loop, a script that only reads an unchanged register cannot tell a real second pass from a repeated printout. I let the script read 0x10 first and write 0x5A to it afterwards, starting from the preset. Two passes must then print `0xA5,` for the first read and `0x5A,` for the second, with an OK for the write each time. Afterwards the registers read `5A A5`, because the script never touches 0x11. I keep `--log` on the command line so that the run uses the loop and the log together.

Compiled scripts get a test with two writes, once plain and once with `--encrypt` on both the compile and the run. Each variant goes to its own output file, and the preset is repeated between them, so the second cannot pass on what the first left behind. The expectation is `5A 5A` in both cases. I leave the printed rows to the existing test, which already covers them.

The check of the loop count sits at the end of the log test, although it has nothing to do with logs. It uses only 20000, which is far from the limit in the message `out of range 1..10000`. A limit that was off by one would still reject 20000. I give it a test of its own and add 0 and 10001, the nearest values outside the range, while 20000 stays. Each must exit with 2, name the range, and leave the registers at `A5 A5`.

The same test then runs with `--loop 1`, which the range allows, and expects exit code 0 and `5A A5`. This fixes the lower limit from both sides and shows that the script would have written the register if the refused runs had started. I do not run 10000 passes to do the same at the upper limit, since that would probably be slow for little gain.

The two tests that already handle registers move to the helpers. For the script that does not load, the commands and the expected text are the same as before. The log test becomes slightly stricter, because it now covers 0x11 as well as 0x10. What I take on trust is that the simulated monitor keeps its registers between two invocations within one test. The existing comparisons depend on that too, and each test has a monitor state of its own, so nothing carries over from one test to another.

@@ -15,7 +15,18 @@
 using vorlik::cli::testing::CliRun;
 using vorlik::cli::testing::ReadAll;
 
-class ScriptorCliTest : public vorlik::cli::testing::CliTest {};
+class ScriptorCliTest : public vorlik::cli::testing::CliTest {
+ protected:
+  // Sets registers 0x10 and 0x11 to 0xA5 with a command table. The scripts write 0x5A, so a
+  // write that came and one that did not can be told apart.
+  void PresetRegisters() {
+    ASSERT_EQ(Run("table run 03 10 A5 03 11 A5").exitCode, 0);
+  }
+
+  // What `table run` prints when it reads registers 0x10 and 0x11: "A5 A5\nOK\n" after
+  // PresetRegisters. It does not go through gt, whose own output is under test.
+  std::string ReadRegisters() { return Run("table run 05 10 05 11").out; }
+};
 
 // Writes 0x5A to register 0x10, then reads it back against patterns.
 const char kChecks[] =
@@ -77,6 +88,20 @@
             "//FREAD(0x10, 0) 8'b01011010\tOK\n");
 }
 
+// Each statement runs in a script of its own, so that one failure does not hide another
+// statement that was wrongly accepted.
+TEST_F(ScriptorCliTest, ACountedReadThatMissesItsPatternFailsTheRun) {
+  for (const char* statement : {"//AIREAD(1, 0x10) 8'b10100101",
+                                "//NAREAD(1, 0x10), 8'b1111XXXX",
+                                "//FREAD(0x10, 0) 8'b10100101"}) {
+    Write("counted.gt", std::string("4, _AUTOINC, 0x10, 0x5A,\r\n") + statement + "\r\n");
+    CliRun run = Run("gt run counted.gt --check");
+    EXPECT_EQ(run.exitCode, 1) << statement;
+    EXPECT_THAT(run.out, HasSubstr("Check Read Value Fail! ErrorCode:0x1608")) << statement;
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr(std::string(statement) + "\tOK")));
+  }
+}
+
 TEST_F(ScriptorCliTest, AFailedCheckEndsTheRunWhenAsked) {
   Write("checks.gt", kChecks);
   CliRun run = Run("gt run checks.gt --stop-on-check-fail");
@@ -84,6 +109,26 @@
   EXPECT_THAT(run.out, HasSubstr("//READ(0x10) 8'b1111XXXX\t0x5A,\tCheck Read Value Fail!"));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("//READ(0x10)\t")));
   EXPECT_EQ(run.err, "Check Read Value Fail! ErrorCode:0x1608\n");
+}
+
+// The write after the failed check reaches the monitor only when the run goes on.
+TEST_F(ScriptorCliTest, AStoppedRunWritesNothingAfterTheFailedCheck) {
+  Write("after.gt",
+        "4, _AUTOINC, 0x10, 0x5A,\r\n"
+        "//READ(0x10) 8'b1111XXXX\r\n"
+        "4, _AUTOINC, 0x11, 0x5A,\r\n");
+  struct Case {
+    const char* option;
+    const char* registers;
+  } cases[] = {
+      {"--stop-on-check-fail", "5A A5\nOK\n"},
+      {"--check", "5A 5A\nOK\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PresetRegisters());
+    EXPECT_EQ(Run(std::string("gt run after.gt ") + c.option).exitCode, 1) << c.option;
+    EXPECT_EQ(ReadRegisters(), c.registers) << c.option;
+  }
 }
 
 TEST_F(ScriptorCliTest, BadScriptsEndWithTheirMessages) {
@@ -128,6 +173,20 @@
     EXPECT_THAT(log, HasSubstr(header));
 }
 
+// The second pass reads what the first one wrote.
+TEST_F(ScriptorCliTest, EachPassOfALoopRunsTheWholeScript) {
+  Write("loop.gt", "//READ(0x10)\r\n4, _AUTOINC, 0x10, 0x5A,\r\n");
+  ASSERT_NO_FATAL_FAILURE(PresetRegisters());
+  CliRun run = Run("gt run loop.gt --loop 2 --log loop.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "//READ(0x10)\t0xA5,\n"
+            "4, _AUTOINC, 0x10, 0x5A,\tOK\n"
+            "//READ(0x10)\t0x5A,\n"
+            "4, _AUTOINC, 0x10, 0x5A,\tOK\n");
+  EXPECT_EQ(ReadRegisters(), "5A A5\nOK\n");
+}
+
 TEST_F(ScriptorCliTest, AnEncryptedScriptDecodesToItsCatalogueRows) {
   Write("write.gt", "4, _AUTOINC, 0x9F, 0x00,\r\n");
   ASSERT_EQ(Run("gt compile write.gt -o write.bin --encrypt").exitCode, 0);
@@ -149,6 +208,24 @@
   CliRun runEncrypted = Run("gt run write.bin --encrypt");
   EXPECT_EQ(runEncrypted.exitCode, 0) << runEncrypted.err;
   EXPECT_EQ(runEncrypted.out, "WriteReg, 0x9F, 0x00\tOK\n");
+}
+
+TEST_F(ScriptorCliTest, ACompiledScriptWritesItsRegisters) {
+  Write("write.gt", "4, _AUTOINC, 0x10, 0x5A,\r\n4, _AUTOINC, 0x11, 0x5A,\r\n");
+  struct Case {
+    const char* binary;
+    const char* option;
+  } cases[] = {
+      {"plain.bin", ""},
+      {"secret.bin", " --encrypt"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(std::string("gt compile write.gt -o ") + c.binary + c.option).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PresetRegisters());
+    CliRun run = Run(std::string("gt run ") + c.binary + c.option);
+    EXPECT_EQ(run.exitCode, 0) << c.binary << ": " << run.err;
+    EXPECT_EQ(ReadRegisters(), "5A 5A\nOK\n") << c.binary;
+  }
 }
 
 // A script that does not load whole runs nothing and fails: an encrypted one without
@@ -161,27 +238,39 @@
   Write("foreign.bin", std::string("\x03\x10\x5A\x03\x11\x5A\x1E\x00\x01", 9));
   Write("random.bin", std::string("\x03\x10\x5A\xC7\x31\x08\xF2", 7));
   for (const char* script : {"secret.bin", "foreign.bin", "random.bin"}) {
-    ASSERT_EQ(Run("table run 03 10 A5 03 11 A5").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PresetRegisters());
     CliRun run = Run(std::string("gt run ") + script);
     EXPECT_EQ(run.exitCode, 1) << script;
     EXPECT_EQ(run.out, "") << script;
     EXPECT_EQ(run.err, "File is illegal!\n") << script;
-    EXPECT_EQ(Run("table run 05 10 05 11").out, "A5 A5\nOK\n") << script;
+    EXPECT_EQ(ReadRegisters(), "A5 A5\nOK\n") << script;
   }
 }
 
 TEST_F(ScriptorCliTest, ALogInAFolderThatDoesNotExistIsRefusedBeforeTheRun) {
   Write("write.gt", "4, _AUTOINC, 0x10, 0x5A,\r\n");
-  ASSERT_EQ(Run("table run 03 10 A5").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PresetRegisters());
   CliRun run = Run("gt run write.gt --log missing/log.txt");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vorlik-cli: --log: the folder missing of missing/log.txt does not exist\n");
-  EXPECT_EQ(Run("table run 05 10").out, "A5\nOK\n");
-  // The loop count's range is named as it is written, in decimal.
-  CliRun loop = Run("gt run write.gt --loop 20000");
-  EXPECT_EQ(loop.exitCode, 2);
-  EXPECT_THAT(loop.err, HasSubstr("out of range 1..10000"));
+  EXPECT_EQ(ReadRegisters(), "A5 A5\nOK\n");
+}
+
+TEST_F(ScriptorCliTest, ALoopCountOutOfRangeIsRefusedBeforeTheRun) {
+  Write("write.gt", "4, _AUTOINC, 0x10, 0x5A,\r\n");
+  ASSERT_NO_FATAL_FAILURE(PresetRegisters());
+  for (const char* count : {"0", "10001", "20000"}) {
+    CliRun loop = Run(std::string("gt run write.gt --loop ") + count);
+    EXPECT_EQ(loop.exitCode, 2) << count;
+    // The loop count's range is named as it is written, in decimal.
+    EXPECT_THAT(loop.err, HasSubstr("out of range 1..10000")) << count;
+    EXPECT_EQ(ReadRegisters(), "A5 A5\nOK\n") << count;
+  }
+  // The smallest count in the range runs the script.
+  CliRun once = Run("gt run write.gt --loop 1");
+  EXPECT_EQ(once.exitCode, 0) << once.err;
+  EXPECT_EQ(ReadRegisters(), "5A A5\nOK\n");
 }
 
 }  // namespace
